`set_keys` checks all nodes for repeats even when only one thread would write, for example for a single record. That check then decides nothing but still costs time and perhaps memory. Such calls should skip it, with the resulting objects unchanged.

Once it is known that at least one object exists, `set_keys` calls `areDistinct(nodes)` unconditionally. The answer only chooses between `base::parallelLoop(shares.size(), copy)` and `copy(0, shares.size())`, because a node that stands twice could be written by two threads. If only one share holds objects, or the process has one thread to work with, no two threads can meet at a node, so the answer has no use. The check is not free: it is linear in the nodes, and if a quick look proves nothing it builds a set, which its own description puts at about half the cost of writing the nodes and which can throw `std::bad_alloc`. Setting the keys of a single record is an ordinary call, so this is worth avoiding.

I count the shares whose `heavy` is not 0 and ask `areDistinct` only if there is more than one and `base::severalThreads()` says that a parallel loop may use more than the calling thread. Testing `shares.size() > 1` alone would be simpler, but it would still run the check for a column whose objects all stand in one share among many shares of scalars. The decision stays before `takeBlocks`, so if the check throws, the pool has not been asked for anything.

That mixed column needs one more thing. With a single share to write, the calling thread now does the whole copy, and it would walk all the nodes of the other shares just to find no object in them. `copy` therefore skips a share whose `heavy` is 0. This is safe because such a share writes nothing and uses no block, and the start of each later share comes from `before[s]`, not from a running pointer. With shares of 3, 0 and 2 objects, the third one starts at block 3 whether or not the second is visited.

For one object node, the present lines call `areDistinct` on that one node and then enter `parallelLoop` with a count of 1; the new lines get `writers == 1`, skip both and call `copy(0, 1)`. For shares of 3, 0 and 2 objects, `writers` is 2, so with several threads the check still decides, and a repeated node still sends everything to one thread. Tests should pin down the same object listed twice in a short vector, a long vector with objects at one end only, and a long one with a repeated object in two distant places. In each case every object must end up with exactly the given names and null values.

@@ -97,10 +97,18 @@
     if (before.back() == 0) {
         return;
     }
-    const bool distinct = areDistinct(nodes);
+    // Two threads can meet at a node only if there are several threads and more than one share has
+    // objects to write. Otherwise the search for repeated nodes decides nothing and is left out.
+    const auto writers = std::count_if(shares.begin(), shares.end(),
+                                       [](const Share& share) { return share.heavy != 0; });
+    const bool parallel = writers > 1 && base::severalThreads() && areDistinct(nodes);
     char* const blocks = takeBlocks(dom->document.GetAllocator(), before.back(), pattern.size());
     const auto copy = [&](std::size_t begin, std::size_t end) {
         for (std::size_t s = begin; s < end; ++s) {
+            // Without an object there is nothing to write, so the nodes need no second look.
+            if (shares[s].heavy == 0) {
+                continue;
+            }
             char* storage = blocks + before[s] * pattern.size();
             visitNodes<Access::Write>(shares[s].nodes, [&](rapidjson::Value& node, std::size_t) {
                 if (node.IsObject()) {
@@ -111,8 +119,9 @@
         }
     };
     // Shares write disjoint block ranges. A node that stands twice could be written by two
-    // threads, so then one thread copies everything.
-    if (distinct) {
+    // threads, so then one thread copies everything. It also does so if no other thread would have
+    // an object to write.
+    if (parallel) {
         base::parallelLoop(shares.size(), copy);
     } else {
         copy(0, shares.size());
